ScanLine can read a line by the standard's rules, where a "(" comment ends at its ")" and a ";" starts a comment, but the line scan tests never ask for that reading. A mistake there would give diagnostics the wrong words or bytes, and no test here would notice. Please cover it: words after closed comments, unclosed comments, text after ";", the absence of a dropped-word mark, comments of many lengths, and the numbers of codes that follow a comment. Where the two readings differ, the tests should make the difference plain. ScanLine itself should not change.

ScanLine takes a third parameter, standard, which defaults to false. The header describes what it changes: a "(" comment ends at its ")", the words after it are read, none of them is marked as dropped, and ";" starts a comment after which nothing is a word. In the default reading, everything after "(" is cut, and commentWords holds the byte of the first letter that is lost after a ")".

The loop over comment lengths calls ScanLine(comment + after, scan), so it gets the default reading, and so does the check on an unclosed comment. Both look only at commentWords. That pins down what the block reader drops, but it says nothing about what the standard reading keeps, although the two are meant to be opposites on exactly these lines.

This matters because the failures would be quiet. If the standard reading still cut the line at "(", it would return fewer words and no error. If it resumed one byte too early or too late after the ")", a word could be lost or given the wrong offset, and a diagnostic would then probably point at the wrong place. The header is precise enough about the intended behaviour for me to write the expectations from it.

Take "G1 X1 (a) Y5". In the default reading the words are G1 at byte 0 and X1 at byte 3, and commentWords is 10, the byte of the Y. In the standard reading the words should be G1 at 0, X1 at 3 and Y5 at 10, with commentWords equal to NoMark. With the present checks, a standard reading that stopped after X1 would go unseen. With the new ones, it fails both in the table and in the loop over lengths.

The ";" goes the other way. For "G1 X1 ; Y5" the default reading keeps Y5 as a word at byte 8, because the block reader simply drops the semicolon, while the standard reading stops after X1. So one reading has more words on one kind of line, and the other has more on the other kind. I therefore want a table that holds both expected word lists beside each line. A table for the standard reading alone would leave the reader to look up the other half elsewhere.

I considered adding a standard column to the mark table, whose cases pair a line with a member pointer and an offset. The header does not say for each mark how it behaves in the standard reading. For semicolon it speaks of text that is read as words, which suggests no mark there, but that is my inference. The header does settle words and commentWords, so I pin those and make no claim about the other marks. For the same reason, no new line contains "!", whose role in the standard reading the header does not spell out.

The table needs a few more shapes than the two above. A comment at the start of the line, "(a) G1 X1", gives no words in the default reading, and G1 at 4 and X1 at 7 in the standard one. Two comments with words between and after them show that reading resumes more than once. A comment with words inside, "G1 (Y2 Z3) X1", shows that only the text outside it is read. A line without comments should give the same words in both readings.

Two cases are about where a comment ends. An unclosed "(" has no ")" to end at, so "G1 X1 (a Y5" must give only G1 and X1 in either reading. In "G1 ; (a) X1" the semicolon comes first, so the closed parenthesis after it must not bring the standard reading back to life. The default reading also stops at G1 there, but because of the "(", which makes the line a useful check on the standard side.

A second test ties the readings together without offsets written by hand. For a line whose words after a ")" are dropped, the default reading's commentWords names the byte of the first lost letter. The standard reading should have a word at exactly that byte, at the index where the default reading's words end. Comparing the two results states the relation directly, and if the default reading found no mark, the comparison would fail, since no word offset is -1. The same test expects commentWords to be NoMark in the standard reading.

The loop over lengths is worth extending because it runs through comments around eight bytes and well beyond, which suggests that the scan may take several bytes at a time. A fault there could appear at some lengths only. Its pairs already say where in the trailing text the word stands, or -1 when there is none, and the same numbers are right for the standard reading. For " Y5" after a one-letter comment, the comment string is 9 characters long, so the Y belongs at byte 10. For " (d) Y5" after a 40-letter comment, the string is 48 characters long and the Y belongs at 53.

The -1 entries need a little care. After " ; Y5" the standard reading must stop at the semicolon, so only G1 and X1 remain. After " 5" there is a digit with no letter, and only a capital starts a word, so the count stays at two there as well. Whether that digit joins the number of X1 is not something the header decides, so I check the count of words and leave the number text of X1 alone.

Since the checks index words[2], the word count has to be asserted first with ASSERT_EQ. Otherwise a failure would go on to read an entry that was never filled. Each reading also gets its own fresh LineScan. The header does not promise that a scan is cleared when it is passed in again, and these tests should not depend on that.

The last test follows a code all the way to its number, because a G code's value is likely what a diagnostic cares about. For "G1 (G2) G91.1 (M5) M30" the standard reading should give three words, and ReadCodeTenths on their number text should give 10, 911 and 300. A wrong textStart or textLength after a skipped comment would show up there even if the letters and offsets were right.

Several of these checks need the standard words of a line as text, so a small helper that scans with standard set to true and passes the result to Words keeps the table loop and the unclosed-comment check short. The opening comment of the tests and the one above the length loop speak only of the block reader's behaviour or of finding the word, so both should mention the standard reading too. Nothing in ScanLine or its header has to change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The second reading of a line for its diagnostics: the words as the block
 // reader makes them, each with its byte in the line, and the marks of what
-// the block reader passes over.
+// the block reader passes over. The standard reading is held against it:
+// there a comment ends at its ")" and a ";" starts one.
 #include "engine/line_scan.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,44 @@
     LineScan scan;
     ScanLine(test.line, scan);
     EXPECT_EQ(Words(scan), test.words) << test.line;
+  }
+}
+
+// The words of a line as the standard reading reads it.
+std::string StandardWords(const std::string& line) {
+  LineScan scan;
+  ScanLine(line, scan, true);
+  return Words(scan);
+}
+
+struct ReadingCase {
+  const char* line;
+  const char* words;          // as the block reader reads the line
+  const char* standardWords;  // as the standard reading reads it
+};
+
+TEST(LineScan, StandardReadingEndsCommentsAtTheirParenthesis) {
+  const ReadingCase cases[] = {
+      // No comment: both read the same.
+      {"G1 X1.5 Y-2", "G1@0 X1.5@3 Y-2@8", "G1@0 X1.5@3 Y-2@8"},
+      // The words after a ")" are read, those before it are not.
+      {"G1 X1 (a) Y5", "G1@0 X1@3", "G1@0 X1@3 Y5@10"},
+      {"(a) G1 X1", "", "G1@4 X1@7"},
+      {"G1 (a) X1 (b) Y5", "G1@0", "G1@0 X1@7 Y5@14"},
+      {"G1 (Y2 Z3) X1", "G1@0", "G1@0 X1@11"},
+      // Not closed: the comment takes the rest of the line.
+      {"G1 X1 (a Y5", "G1@0 X1@3", "G1@0 X1@3"},
+      // The block reader only drops a ";", the standard reading stops at it.
+      {"G1 X1 ; Y5", "G1@0 X1@3 Y5@8", "G1@0 X1@3"},
+      {"; G1 X1", "G1@2 X1@5", ""},
+      {"G1 (a) X1 ; Y5", "G1@0", "G1@0 X1@7"},
+      {"G1 ; (a) X1", "G1@0", "G1@0"},
+  };
+  for (const ReadingCase& test : cases) {
+    LineScan scan;
+    ScanLine(test.line, scan);
+    EXPECT_EQ(Words(scan), test.words) << test.line;
+    EXPECT_EQ(StandardWords(test.line), test.standardWords) << test.line;
   }
 }
 
@@ -85,10 +124,26 @@
   }
 }
 
+// The first word the block reader drops after a ")" is marked; the standard
+// reading has a word at that very byte, and marks none as dropped.
+TEST(LineScan, StandardReadingHasTheWordsMarkedAsDropped) {
+  const char* const lines[] = {"G1 X1 (a) Y5", "G1 X1 (a) (b) Y5", "G1 X1 (Y2) Z3 F100", "(a) G1"};
+  for (const char* line : lines) {
+    LineScan dropped;
+    ScanLine(line, dropped);
+    LineScan standard;
+    ScanLine(line, standard, true);
+    EXPECT_EQ(standard.commentWords, NoMark) << line;
+    ASSERT_GT(standard.wordCount, dropped.wordCount) << line;
+    EXPECT_EQ(standard.words[dropped.wordCount].offset, dropped.commentWords) << line;
+  }
+}
+
 // Comments of every length around eight bytes, with the byte or word to
 // find at every place in them: the first byte that is not text counts
 // wherever it stands, tabs, form feeds and bytes of UTF-8 characters are
-// text, and a word after the ")" is found however long the comment.
+// text, and a word after the ")" is found however long the comment: marked
+// as dropped for the block reader, read as a word in the standard reading.
 TEST(LineScan, LongCommentsKeepTheirMarks) {
   struct Byte {
     char byte;
@@ -122,11 +177,22 @@
       ScanLine(comment + after, scan);
       EXPECT_EQ(scan.commentWords, word < 0 ? NoMark : static_cast<int>(comment.size()) + word)
           << comment + after;
+      // The standard reading has that word, after the G1 and the X1.
+      LineScan standard;
+      ScanLine(comment + after, standard, true);
+      EXPECT_EQ(standard.commentWords, NoMark) << comment + after;
+      ASSERT_EQ(standard.wordCount, word < 0 ? 2 : 3) << comment + after;
+      if (word >= 0) {
+        EXPECT_EQ(standard.words[2].letter, 'Y') << comment + after;
+        EXPECT_EQ(standard.words[2].offset, static_cast<int>(comment.size()) + word)
+            << comment + after;
+      }
     }
     // Not closed: no words after it.
     LineScan scan;
     ScanLine("G1 X1 (" + std::string(length, 'c') + " Y5", scan);
     EXPECT_EQ(scan.commentWords, NoMark) << length;
+    EXPECT_EQ(StandardWords("G1 X1 (" + std::string(length, 'c') + " Y5"), "G1@0 X1@3") << length;
   }
 }
 
@@ -151,4 +217,18 @@
   }
 }
 
+// A code after a comment keeps its own number text, with nothing of the
+// comment in it.
+TEST(LineScan, StandardReadingReadsCodesAfterComments) {
+  LineScan scan;
+  ScanLine("G1 (G2) G91.1 (M5) M30", scan, true);
+  const int codes[] = {10, 911, 300};
+  ASSERT_EQ(scan.wordCount, 3);
+  for (int n = 0; n < 3; ++n) {
+    int tenths = -1;
+    EXPECT_TRUE(ReadCodeTenths(WordNumberText(scan, scan.words[n]), tenths)) << n;
+    EXPECT_EQ(tenths, codes[n]) << n;
+  }
+}
+
 }  // namespace
